The resource tests check the compiled texts, but say little about the module that carries them. The look-up can name the module holding a string, yet nothing checks its answer. Nor is anything checked about the order of the module's string table, its place in the chain after a reload, or the current module after an unload. The compiler is always run for a module called Probe, and its generated header is ignored. Please cover these points, and let the compiler tests choose the module name, so that resources filed under the wrong module are noticed.

The tests of the generated resources are strong on texts and weak on the module that owns those texts. The unload test shows this well. It unloads, expects AfxFindResourceModule("FrameworkTests") to give nullptr, loads again and reads string 1 as "plain". This proves that the text is back, but not where the module now sits in the chain, nor that it sits there only once.

The owner matters because the chain is searched in an order. The current module comes first, then the chain from the most recently loaded module back to the first. Two modules may hold the same id, and then the order decides which text a caller gets. A test that compares only texts cannot tell a correct owner from another module that happens to hold the same text.

The compiler helper has the matching gap. Compile passes the fixed name Probe after --module, and it asks for a header with --out-h but reads back only the .cpp file. If the compiler ignored the --module value and always wrote Probe, a test based on this helper could not notice, because Probe is the only name it ever asks for.

I start with the record behind the handle. AfxGetResourceModuleRecord returns a plain structure with pszName, pStrings and nStrings, and its strings are documented as sorted by id. The new test expects the name FrameworkTests, a table that is not empty, and strictly rising ids. Strictly is right, because the compiler rejects a second definition of an id, so two equal neighbours would be a fault. Each entry is also looked up again through AfxFindStringInModule and must give the same text. If a table ran 1, 3, 2, a search that relies on the order could miss an entry, while the comparison of neighbours reports the 3 and the 2 directly.

I do not put a fixed number of strings in that test. The table is a text file that people extend, and a count would break on each new string without saying anything about correctness. A loop over nStrings covers whatever the table holds.

For the look-up along the chain, I make this executable's module current before I ask for the owner. Without that step, the answer could depend on modules that other tests have registered later or made current. With it, the documented order leaves one answer for id 1: the text "plain", and the handle from QVGetResourceModule_FrameworkTests both in hFound and from AfxFindStringResourceHandle. I set hFound to nullptr first, so a look-up that never writes the handle fails. The previous current module is put back at the end, because this setting belongs to the whole process.

The unload test gets a count of the modules in the chain. Suppose the chain holds two modules, this one and one other. The count is 2 before the unload, must be 1 after it, and must be 2 again after the reload. Today, the same run checks only that the name and the text are gone and that the text returns, so an unload step that also dropped the other module would pass. I compare against the count taken at the start rather than a literal, since the number of loaded libraries is not this test's business.

The reload is then done a second time on purpose. Registering a module that is already in the chain is documented to change nothing, and a library's load step is probably a thin call to that registration. After both loads the module must be the one found by name, must have no successor, and must leave the count where it began. Having no successor follows from joining at the end of the chain.

The order of those checks is important. If a second registration linked the record to itself, walking the chain would never end, and the test would hang instead of failing. I therefore use ASSERT_EQ on AfxGetNextResourceModule(h) before counting again, which stops the test in that case. By then the strings are already loaded, so stopping early takes nothing away from later tests.

Unloading the current module deserves its own test. The header promises that no module is current afterwards, and that is what protects a later look-up from starting at a module that has left. The test makes the module current, unloads it, expects AfxGetResourceHandle() to give nullptr, then loads it and restores the earlier setting. I use EXPECT_EQ there, so the two restoring calls still run when the check fails.

For the compiler, Compile takes the module name as a second parameter with Probe as its default, so a call that passes only a table still asks for the same module and the same two file names. The name also forms the output paths, and the header text comes back in strHeader. A second helper for other names would repeat the whole process handling for the sake of one argument. Like strCpp, strHeader stays empty when there is no file to read.

The new compiler test runs the table "1\tone\n" for Probe and for Second_Probe. For Second_Probe, the header must contain QVGetResourceModule_Second_Probe and the matching load and unload names, and the .cpp text must contain "Second_Probe" in quotes, which is the value for pszName. Through the present helper the same table can only be compiled as Probe. Each run must also not mention the other module's QVGetResourceModule_ function. That check is sound in both directions, since QVGetResourceModule_Probe is not a part of QVGetResourceModule_Second_Probe, nor the reverse.

I look for names in the header and not for whole declarations. The return types, the spacing and any export marks are the compiler's choice, and a test that fixed them would fail on harmless changes of layout. The three function names are different, because this test program itself calls them with the FrameworkTests ending, so they are the part that code using the generated header depends on. The failure messages print the generated text, so a wrong name can be read straight from the test output.

@@ -20,6 +20,24 @@
     const HINSTANCE h = QVGetResourceModule_FrameworkTests();
     EXPECT_EQ(AfxFindResourceModule("FrameworkTests"), h);
     EXPECT_STREQ(AfxGetResourceModuleName(h), "FrameworkTests");
+}
+
+// The record behind the handle is what the look-ups search, so its name and its table are checked
+// directly. Ids are unique within a module, so the sorted table must rise strictly.
+TEST(GeneratedResources, TheRecordHoldsTheModulesNameAndASortedTable)
+{
+    const HINSTANCE h = QVGetResourceModule_FrameworkTests();
+    const AFX_RESOURCE_MODULE* pRecord = AfxGetResourceModuleRecord(h);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_STREQ(pRecord->pszName, "FrameworkTests");
+    ASSERT_GT(pRecord->nStrings, 0u);
+    for (UINT i = 0; i < pRecord->nStrings; ++i) {
+        const AFX_STRING_ENTRY& entry = pRecord->pStrings[i];
+        if (i > 0) {
+            EXPECT_LT(pRecord->pStrings[i - 1].nID, entry.nID);
+        }
+        EXPECT_STREQ(AfxFindStringInModule(h, entry.nID), entry.pszText) << entry.nID;
+    }
 }
 
 // Each text is fetched twice, once through LoadString, which is given no module, and once from
@@ -53,17 +71,55 @@
     EXPECT_EQ(AfxFindString(5), nullptr);
 }
 
+// The current module is searched first, so making this one current leaves a single right answer,
+// whatever other modules the process has loaded.
+TEST(GeneratedResources, TheLookUpNamesTheModuleThatHoldsTheString)
+{
+    const HINSTANCE h = QVGetResourceModule_FrameworkTests();
+    const HINSTANCE hOld = AfxGetResourceHandle();
+    AfxSetResourceHandle(h);
+    HINSTANCE hFound = nullptr;
+    EXPECT_STREQ(AfxFindString(1, &hFound), "plain");
+    EXPECT_EQ(hFound, h);
+    EXPECT_EQ(AfxFindStringResourceHandle(1), h);
+    AfxSetResourceHandle(hOld);
+}
+
 // The chain of modules is shared by the whole process, so the reload also puts the strings back
 // for tests that run later.
 TEST(GeneratedResources, TheUnloadStepTakesTheStringsAwayAndLoadingPutsThemBack)
 {
+    const auto CountModules = [] {
+        int n = 0;
+        for (HINSTANCE m = AfxGetFirstResourceModule(); m; m = AfxGetNextResourceModule(m)) ++n;
+        return n;
+    };
+    const int nModules = CountModules();
     QVUnloadResources_FrameworkTests();
     EXPECT_EQ(AfxFindResourceModule("FrameworkTests"), nullptr);
+    EXPECT_EQ(CountModules(), nModules - 1);
     CString s;
     EXPECT_FALSE(s.LoadString(1));
     QVLoadResources_FrameworkTests();
     EXPECT_TRUE(s.LoadString(1));
     EXPECT_EQ(s, "plain");
+    // The module joined again at the end of the chain, and a second load changes nothing.
+    QVLoadResources_FrameworkTests();
+    const HINSTANCE h = QVGetResourceModule_FrameworkTests();
+    EXPECT_EQ(AfxFindResourceModule("FrameworkTests"), h);
+    // A module linked to itself would keep the count from ending, so this check stops the test.
+    ASSERT_EQ(AfxGetNextResourceModule(h), nullptr);
+    EXPECT_EQ(CountModules(), nModules);
+}
+
+TEST(GeneratedResources, UnloadingTheCurrentModuleLeavesNoModuleCurrent)
+{
+    const HINSTANCE hOld = AfxGetResourceHandle();
+    AfxSetResourceHandle(QVGetResourceModule_FrameworkTests());
+    QVUnloadResources_FrameworkTests();
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    QVLoadResources_FrameworkTests();
+    AfxSetResourceHandle(hOld);
 }
 
 // ---------------------------------------------------------------------------
@@ -75,12 +131,13 @@
     int nExitCode;
     QString strErrors;
     QString strCpp;
+    QString strHeader;
 };
 
-// Runs the resource compiler on one table in a temporary folder. The generated text is read before
-// returning because dir deletes the folder when it goes out of scope; strCpp stays empty if no
-// output was written.
-Compiled Compile(const QByteArray& table)
+// Runs the resource compiler on one table in a temporary folder, for a module of the given name.
+// The generated texts are read before returning because dir deletes the folder when it goes out of
+// scope; strCpp and strHeader stay empty if no output was written.
+Compiled Compile(const QByteArray& table, const QString& module = QStringLiteral("Probe"))
 {
     QTemporaryDir dir;
     const QString strings = dir.filePath(QStringLiteral("strings.txt"));
@@ -89,17 +146,20 @@
     f.write(table);
     // Closing flushes the buffered bytes, so the compiler finds the whole table on disk.
     f.close();
+    const QString cppPath = dir.filePath(module + QStringLiteral("_resources.cpp"));
+    const QString headerPath = dir.filePath(module + QStringLiteral("_resources.h"));
     QProcess p;
     p.start(QStringLiteral(QV_QVRC_PATH),
-            {QStringLiteral("--module"), QStringLiteral("Probe"), QStringLiteral("--strings"), strings,
-             QStringLiteral("--out-cpp"), dir.filePath(QStringLiteral("Probe_resources.cpp")),
-             QStringLiteral("--out-h"), dir.filePath(QStringLiteral("Probe_resources.h"))});
+            {QStringLiteral("--module"), module, QStringLiteral("--strings"), strings,
+             QStringLiteral("--out-cpp"), cppPath, QStringLiteral("--out-h"), headerPath});
     p.waitForFinished(30000);
     Compiled c;
     c.nExitCode = p.exitCode();
     c.strErrors = QString::fromUtf8(p.readAllStandardError());
-    QFile cpp(dir.filePath(QStringLiteral("Probe_resources.cpp")));
+    QFile cpp(cppPath);
     if (cpp.open(QIODevice::ReadOnly)) c.strCpp = QString::fromUtf8(cpp.readAll());
+    QFile header(headerPath);
+    if (header.open(QIODevice::ReadOnly)) c.strHeader = QString::fromUtf8(header.readAll());
     return c;
 }
 
@@ -142,3 +202,30 @@
     EXPECT_GE(one, 0) << r.strCpp.toStdString();
     EXPECT_GT(two, one);
 }
+
+// Two names are compiled, so a name fixed inside the compiler cannot pass for the one it was given.
+TEST(ResourceCompiler, TheGeneratedFilesCarryTheModuleNameTheyWereGiven)
+{
+    struct Case {
+        const char* pszModule;
+        const char* pszOther;
+    };
+    const Case cases[] = {
+        {"Probe", "Second_Probe"},
+        {"Second_Probe", "Probe"},
+    };
+    const char* const prefixes[] = {"QVGetResourceModule_", "QVLoadResources_", "QVUnloadResources_"};
+    for (const Case& c : cases) {
+        const QString module = QString::fromUtf8(c.pszModule);
+        const Compiled r = Compile("1\tone\n", module);
+        EXPECT_EQ(r.nExitCode, 0) << r.strErrors.toStdString();
+        for (const char* pszPrefix : prefixes) {
+            const QString function = QString::fromUtf8(pszPrefix) + module;
+            EXPECT_TRUE(r.strHeader.contains(function)) << r.strHeader.toStdString();
+        }
+        const QString other = QStringLiteral("QVGetResourceModule_") + QString::fromUtf8(c.pszOther);
+        EXPECT_FALSE(r.strHeader.contains(other)) << r.strHeader.toStdString();
+        // the name in the module's record
+        EXPECT_TRUE(r.strCpp.contains(QStringLiteral("\"%1\"").arg(module))) << r.strCpp.toStdString();
+    }
+}
